The lab's PoE tests exercise switching all sixteen ports and switching a single port, but not cycle_switchports(), the call that restarts every camera through one opening of the device. If it opened the device twice, left out a port or ended with a camera still dark, these tests would stay green. Please cover it against the driver stand-in: the requests it makes and their order, its result, that no port counts as possibly off afterwards, and that every camera goes dark and boots again. It should also be false when the device cannot be opened. The existing checks must stay as strict as they are.

The PoE header offers three calls that change port power: throttle_switchports for all ports in one direction, switch_port for one port, and cycle_switchports, which takes every port off and then on again through a single opening of the device. The lab tests here drive the first two against the driver stand-in, and nothing here calls the third. It is also the one with the most to go wrong, since a half-finished cycle leaves cameras without power.

What sets cycle_switchports apart is the single opening. The sixteen-port test calls throttle_switchports(0) and then throttle_switchports(1), and those are two calls with an opening each. So that test says nothing about a function that promises to do both passes between one open and one close. Someone could replace the body of cycle_switchports with two throttle_switchports calls and no check here would notice.

I therefore want a test of its own, next to the other power tests and in their shape: wait until the lab is ready, remember how long the stand-in's log is, make the call under a StdoutCapture, then compare what was logged for this process. Adding the call to the sixteen-port test would be shorter, but that test compares an exact trace and an exact log for its own calls, and a second restart inside it would make a failure harder to read.

The expected log follows from the header. It begins with "open /dev/poe cloexec=1", continues with sixteen requests for state 0 and sixteen for state 1, and ends with "close", which makes 34 entries. The entry right after "ioctl port=15 state=0 ret=0" must be "ioctl port=0 state=1 ret=0". If the function opened the device twice, a "close" and another "open" would stand between those two and the comparison would fail. A skipped port 7 in the second pass would fail it as well, because "ioctl port=7 state=1 ret=0" would be missing.

The header promises every port off before any goes on, but it does not spell out the order inside a pass. I expect ports 0 to 15 in ascending order, because cycle_switchports probably walks the ports the same way as the all-ports call does. If that order ever changes on purpose, this expectation is the place to change with it.

The descriptor number is of no interest here. The sixteen-port test reads it out of the printed trace, but I can pass the log through withoutDescriptors and compare lines that are the same in every process. I also leave the exact printed trace unpinned: the header only says the traces are the same, and the log already proves the single opening. The trace goes into the failure message of the result check, so it is at hand when the call returns false.

Two more results belong to the call. It must return true when the device took every request, and ports_may_be_off() must be false afterwards, because each port's last accepted request switched it on. The second one matters because keep_ports_on_at_exit relies on the same bookkeeping: if a completed cycle still counted as possibly off, the process would switch all the ports on again at its exit for no reason.

The driver log alone does not show that the cameras restarted. The sixteen-port test already has the right check for that: for each camera it looks in events.log, past the size noted at the start, for "power: off" followed by "power: on after boot". The new test needs the same thing, so I would rather share it than copy it. One helper, eventSizes, notes the sizes, and another, expectEveryCameraRestarted, does the waiting and keeps the camera's name in the failure message.

The starting size is what keeps the check honest. Suppose a camera's log is 400 bytes long when the test begins and already holds a complete restart from an earlier test. Reading from byte 400 ignores that restart, so the check passes only once a new "power: off" and a later "power: on after boot" have been written. Searching for the second text from the position of the first also rejects a camera that went dark and never came back, because waitUntil then reaches its limit and returns false.

The sixteen-port test keeps the same condition for the same cameras, only through the helper. The single-port test takes its sizes in the same loop, so it can use eventSizes too. Its map has to stay non-const there, since that test probably looks the sizes up with operator[] later on, and a const map would not compile. Inside the restart helper the map arrives by const reference, so I use at(), which would also throw for a camera that was never recorded instead of quietly reading from 0.

For the failure case, the test of refused requests already has a block in which the stand-in refuses to open the device, and it expects false from switch_port and throttle_switchports there. cycle_switchports belongs beside them: no opening means no request is taken, so the result must be false. That case cannot darken a camera either. I deliberately do not refuse a single port during a cycle in that test, because the other cameras would then really restart, and the test is about calls that power nothing off.

One cost and one precaution remain. The new test restarts all the simulated cameras once more, so the run gets longer by a boot, and I accept that because a restart is the very thing the call exists for. The test must also leave the lab as it found it, so after the restart check it ends with waitAllReady(), as the sixteen-port test does, and whichever test follows starts with cameras that are powered and have their addresses.

@@ -198,6 +198,26 @@
 };
 
 const char* const kCameras[] = {lab::kFresh, lab::kDefault, lab::kUsers, lab::kOkLine, lab::kHuge, lab::kChunky};
+
+// How long each camera's event log is now: what a test finds past that size is its own doing.
+std::map<std::string, std::size_t> eventSizes()
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const char* camera : kCameras)
+        sizes[camera] = lab::fileText(lab::cameraFile(camera, "events.log")).size();
+    return sizes;
+}
+
+// Waits until every camera has gone dark and booted again, by its events past those sizes.
+void expectEveryCameraRestarted(const std::map<std::string, std::size_t>& before)
+{
+    for (const char* camera : kCameras)
+        EXPECT_TRUE(lab::waitUntil([&, camera] {
+            const std::string events = lab::fileText(lab::cameraFile(camera, "events.log"), before.at(camera));
+            const auto off = events.find("power: off");
+            return off != std::string::npos && events.find("power: on after boot", off) != std::string::npos;
+        })) << camera;
+}
 
 // Sends the datagrams in turn to the reply port from a thread of its own, one per interval, until
 // stopped or `limit` have gone: the test's traffic stays bounded whatever the scan does. From the
@@ -301,9 +321,7 @@
     ASSERT_TRUE(lab::waitAllReady());
     const std::size_t since = lab::fileText(poeLog()).size();
     // Power cycles from before this test must not count as this one's.
-    std::map<std::string, std::size_t> eventsBefore;
-    for (const char* camera : kCameras)
-        eventsBefore[camera] = lab::fileText(lab::cameraFile(camera, "events.log")).size();
+    const std::map<std::string, std::size_t> eventsBefore = eventSizes();
 
     StdoutCapture capture;
     throttle_switchports(0);
@@ -331,12 +349,7 @@
     EXPECT_EQ(poeLogOf(getpid(), since), expectedLog);
 
     // The cameras went dark and booted again; the later tests need them answering.
-    for (const char* camera : kCameras)
-        EXPECT_TRUE(lab::waitUntil([&, camera] {
-            const std::string events = lab::fileText(lab::cameraFile(camera, "events.log"), eventsBefore[camera]);
-            const auto off = events.find("power: off");
-            return off != std::string::npos && events.find("power: on after boot", off) != std::string::npos;
-        })) << camera;
+    expectEveryCameraRestarted(eventsBefore);
     ASSERT_TRUE(lab::waitAllReady());
 }
 
@@ -345,9 +358,7 @@
 {
     ASSERT_TRUE(lab::waitAllReady());
     const std::size_t since = lab::fileText(poeLog()).size();
-    std::map<std::string, std::size_t> eventsBefore;
-    for (const char* camera : kCameras)
-        eventsBefore[camera] = lab::fileText(lab::cameraFile(camera, "events.log")).size();
+    std::map<std::string, std::size_t> eventsBefore = eventSizes();
     const int port = std::stoi(lab::state(lab::kDefault, "s[\"port\"]"));
 
     StdoutCapture capture;
@@ -376,6 +387,32 @@
     ASSERT_TRUE(lab::waitAllReady());
 }
 
+// Every port off, then every port on, between one opening of the device and its close: every
+// camera restarts, and no port is left that may be off.
+TEST(LabPoe, CycleRestartsEveryCameraThroughOneOpening)
+{
+    ASSERT_TRUE(lab::waitAllReady());
+    const std::size_t since = lab::fileText(poeLog()).size();
+    const std::map<std::string, std::size_t> eventsBefore = eventSizes();
+
+    StdoutCapture capture;
+    const bool taken = cycle_switchports();
+    const std::string trace = capture.finish();
+
+    EXPECT_TRUE(taken) << trace;
+    EXPECT_FALSE(ports_may_be_off()) << "every port was taken back on";
+    std::vector<std::string> expectedLog = {"open /dev/poe cloexec=1"};
+    for (int state : {0, 1})
+        for (int port = 0; port < kPoePortCount; ++port)
+            expectedLog.push_back("ioctl port=" + std::to_string(port) + " state=" + std::to_string(state) +
+                                  " ret=0");
+    expectedLog.push_back("close");
+    EXPECT_EQ(withoutDescriptors(poeLogOf(getpid(), since)), expectedLog);
+
+    expectEveryCameraRestarted(eventsBefore);
+    ASSERT_TRUE(lab::waitAllReady());
+}
+
 // A request the driver refuses, or a device that cannot be opened, makes the call false and powers
 // nothing off; a refused off request still counts as a port that may be off until that port is
 // taken back on.
@@ -398,6 +435,7 @@
     }
     {
         const RefusedRequest refuse("open");
+        EXPECT_FALSE(cycle_switchports());
         EXPECT_FALSE(switch_port(port, 0));
         EXPECT_FALSE(throttle_switchports(1));
     }
